The allocation-failure sweep decides it is done from the doubled-scale run alone. If an unscaled page makes more allocations than a doubled one, its last allocations are never failed, yet the test passes. The page of blocks with no drawing also checks just how many bands arrive, so a repeated band can hide a lost one. Sweep both modes to their end, and check band ends and band order there.

sweepAllocations runs the page in kScaleNone and then in kScaleDouble for each n, and both runs write the same finished flag. The second write wins, so the outer loop ends as soon as the doubled run meets no planted failure, whatever the unscaled run just did. The comment promises that runs go on until one meets no failure, but that holds for mode 2 only. Nothing in the helper says that the two modes make the same number of allocations, and it should not rest on that.

Take a page that makes 9 allocations unscaled and 7 doubled. At n = 8 the unscaled run still meets its failure and sets finished to false, then the doubled run sets it to true. The loop stops, allocation 9 of the unscaled page is never failed, and EXPECT_TRUE(finished) passes. With the loops swapped, mode 0 runs from n = 1 to n = 10 and mode 2 from n = 1 to n = 8, so each mode gets its own clean run. If the counts happen to be equal, the same pairs of n and scale are run as today, just in another order.

I could keep the loop order and combine the two outcomes for each n. That also closes the gap, but it keeps rerunning a mode that is already through, and the final check could not say which mode failed to finish. Putting the scale outside gives each mode its own flag and its own limit of 999 runs. The expectation after the inner loop lies outside the SCOPED_TRACE of a single run, so I add the scale to its message. The order of arming the failure, running the page, reading the outcome and switching the injection off stays as it is.

A longer sweep is only worth as much as the checks inside it. The page that closes its blocks in the second place compares just the number of sent bands with 3, or 6 when doubled. If a failed allocation made the unscaled page send bands 0, 0 and 2, the count would still be 3 and the test would pass, although band 1 is lost. Comparing each band's number with its position catches this at position 1, where 0 arrives instead of 1. In the doubled mode the numbers run from 0 to 5, because band n goes out as 2n and 2n + 1. The result of VORAPcodeEndBand is also dropped there, while the white band calls next to it are checked. The writer documents 0 as its answer whatever the callback says, so I expect 0.

I keep the count as an EXPECT and let the loop run over the bands that really arrived. A wrong count therefore neither skips VORAPcodeEndPage nor reads past the vector. I leave the band contents alone here, since this page is about which bands go out and in what order. The header comment of the sweep needs new wording, because the end of the sweep now belongs to each mode separately.

@@ -440,17 +440,18 @@
     }
 }
 
-// Runs page(scale) in scale modes 0 and 2 with allocation n failing, for
-// n = 1, 2, ... until a run meets no failure.
+// Runs page(scale) in scale mode 0 and then in mode 2, each with allocation n
+// failing, for n = 1, 2, ... until a run in that mode meets no failure.
 template <class Page>
 void sweepAllocations(Page page)
 {
-    // Ends once a run asks for fewer allocations than n, so the injected failure never comes up.
-    bool finished = false;
-    // The upper bound keeps a page that always meets a failure from looping forever; the check
-    // after the loop then fails the test.
-    for (uint64_t n = 1; !finished && n < 1000; ++n) {
-        for (uint32_t scale : {kScaleNone, kScaleDouble}) {
+    // The modes need not make the same number of allocations, so each is swept to its own end.
+    for (uint32_t scale : {kScaleNone, kScaleDouble}) {
+        // Ends once a run asks for fewer allocations than n, so the injected failure never comes up.
+        bool finished = false;
+        // The upper bound keeps a page that always meets a failure from looping forever; the check
+        // after the loop then fails the test.
+        for (uint64_t n = 1; !finished && n < 1000; ++n) {
             SCOPED_TRACE(testing::Message() << "allocation " << n << ", scale " << scale);
             // Armed before the page runs, so that the writer's own context, made inside it, is
             // among the allocations that can fail.
@@ -460,8 +461,8 @@
             finished = !render_standin::allocationFailed();
             render_standin::failAllocation(0);
         }
-    }
-    EXPECT_TRUE(finished);
+        EXPECT_TRUE(finished) << "scale " << scale;
+    }
 }
 
 TEST(Hb2BandOutput, EveryFailedAllocationLeavesNothingAndDropsNoBand)
@@ -496,13 +497,18 @@
                                                 : VORAPcodeWhiteBand(static_cast<int16_t>(b), writer.global),
                           0);
             } else {
-                VORAPcodeEndBand(blocks[b], b + 1 < blocks.size() ? blocks[b + 1] : nullptr, writer.global);
+                EXPECT_EQ(VORAPcodeEndBand(blocks[b], b + 1 < blocks.size() ? blocks[b + 1] : nullptr, writer.global),
+                          0);
                 VORAPcodeFreeBlock(blocks[b], writer.global);
             }
         }
         // The count holds whichever allocation failed: a lost block may cost its drawing, but not
         // its place in the sequence of bands.
         EXPECT_EQ(writer.sent.bands.size(), scale == kScaleDouble ? 6u : 3u);
+        // The count alone would let a band sent twice stand in for one that was dropped.
+        for (size_t i = 0; i < writer.sent.bands.size(); ++i) {
+            EXPECT_EQ(writer.sent.bands[i].band, i);
+        }
         VORAPcodeEndPage(writer.global);
     });
 }
